The Kembin codec's decode returns the value itself when a payload holds one value, and a block of the values otherwise. A payload holding 1 and 2 therefore decodes to the same block as a payload holding the single block [1 2], and an empty payload looks like one holding an empty block. A script cannot tell how many values it was given. Please give the codec object a decode-all field that takes the same payloads as decode and always returns the block of values, even for one value. What decode returns and the errors it raises must stay as they are.

The ambiguity comes from the last assignment in decode. The decoder appends the payload's values to a fresh block in out, and decode then checks block_full_length(out). If the length is 1, it stores the only cell in args[0]; otherwise it stores the block itself. That is convenient for the usual payload of one value, but the number of values is lost at that point and nothing in the result lets a script recover it.

Two payloads show the problem. One holds the two integers 1 and 2, so out is [1 2], its length is 2, and decode returns [1 2]. The other holds one value, the block [1 2], so out is [[1 2]], its length is 1, and decode returns the inner [1 2]. The two results look the same. A payload without values gives an empty out, which decode returns as it is, and that matches what a payload holding one empty block gives. With decode-all the first pair becomes [1 2] and [[1 2]], and the second pair becomes [] and [[]].

Changing decode itself is not an option, because scripts that load one saved value rely on getting that value and not a block around it. A mode setting in the codec object, in the manner of compact?, would be awkward too: decode is a routine that receives only its payload, and a shared setting would change the result for every other user of the codec. A second routine beside decode leaves existing calls alone and makes the choice explicit at the call. I name it decode-all, since scripts reach it as a field of the codec object.

Both routines need the same work up to the final assignment, so I move that work out of decode instead of copying it. It divides into two steps. payload_bytes reads a file! or url! payload, checks the type and the length, and returns the copy of the bytes. decode_values pushes the result block, turns codec_mode on and runs the decoder. After that, decode keeps its length test, and decode_all stores the block without looking at its length.

The error behaviour has to survive this split. Today, when the payload is a file, the local payload cell is overwritten with the binary that was read, and that binary is what script_invalid_data names and what kembin::decode receives as its input argument. payload_bytes therefore takes a pointer and updates the cell in place, so decode_values passes on the same binary as before. The comparison with SHORTEST_PAYLOAD keeps its <=: a payload of 10 bytes is refused, and one of 11 bytes goes on to the decoder, for decode and decode-all alike.

Order matters for the memory side as well. The bytes are copied into a vector before the slot is pushed and the block is made, so nothing the decoder allocates can move what it reads. I keep that order, and I keep the result block in a pushed stack slot. decode_values takes the payload cell by value, so args[0] is written only once, with the final result, and a payload that raises an error leaves it untouched by this code.

The codec object needs the new field in its Kem source as well as in the routine list, because make_codec_object makes the object from the source first and then sets each named field to its routine. Anyone who lists the words of the codec object will see one more, at the end. The comment above make_kembin_codec in environment/boot.h names the object's fields, so it will lack decode-all until that header is next updated.

A test can use the codec's own encoder, which writes one value per payload: encoding [1 2] and calling decode-all should give [[1 2]], while decode still gives [1 2]. Encoding an empty block should give [[]] and [] in the same way. Both routines should raise the invalid-data error for a 10-byte binary and for an integer. A payload with several values has to come from prepared bytes, and there decode and decode-all should return equal blocks.

@@ -1,5 +1,6 @@
-// The KEMBIN codec object: its encode function and its encode* and decode
-// routines, which call the encoder and the decoder of runtime/kembin.
+// The KEMBIN codec object: its encode function and its encode*, decode and
+// decode-all routines, which call the encoder and the decoder of
+// runtime/kembin.
 #include <string_view>
 #include <vector>
 #include "environment/boot.h"
@@ -25,24 +26,43 @@
     return &args[0];
 }
 
-// decode payload: the value a binary! (or the file or URL it names) holds,
-// or the block of them when it holds more than one.
-Cell* decode(Cell* args) {
-    Cell payload = args[0];
-    if (is_type(&payload, TYPE_FILE) || is_type(&payload, TYPE_URL)) {
-        Cell source = payload;
-        payload = *read_direct(&source, ReadArgs{.binary = true});
+// The bytes of a payload: those of the binary!, or of the file or URL it
+// names, whose content then replaces the name in the payload cell (errors
+// name the binary! that was read).
+std::vector<uint8_t> payload_bytes(Cell* payload) {
+    if (is_type(payload, TYPE_FILE) || is_type(payload, TYPE_URL)) {
+        Cell source = *payload;
+        *payload = *read_direct(&source, ReadArgs{.binary = true});
     }
-    if (!is_type(&payload, TYPE_BINARY) || binary_rs_length(&payload) <= SHORTEST_PAYLOAD)
-        fire(Err::script_invalid_data, payload);
+    if (!is_type(payload, TYPE_BINARY) || binary_rs_length(payload) <= SHORTEST_PAYLOAD)
+        fire(Err::script_invalid_data, *payload);
     // A copy of the bytes: nothing the decoder does may move what it reads.
-    const uint8_t* head = binary_rs_head(&payload);
-    const std::vector<uint8_t> bytes(head, head + binary_rs_length(&payload));
+    const uint8_t* head = binary_rs_head(payload);
+    return std::vector<uint8_t>(head, head + binary_rs_length(payload));
+}
+
+// A new block, pushed on the stack, of the values the payload holds.
+Cell* decode_values(Cell payload) {
+    const std::vector<uint8_t> bytes = payload_bytes(&payload);
     Cell* out = stack::push_slot();
     block_make_at(out, 1);
     kembin::codec_mode = true;
     kembin::decode(bytes.data(), bytes.size(), out, payload);
-    args[0] = block_full_length(out) == 1 ? *block_rs_abs_at(out, 0) : *out;
+    return out;
+}
+
+// decode payload: the value a binary! (or the file or URL it names) holds,
+// or the block of them when it holds none or more than one.
+Cell* decode(Cell* args) {
+    Cell* values = decode_values(args[0]);
+    args[0] = block_full_length(values) == 1 ? *block_rs_abs_at(values, 0) : *values;
+    return &args[0];
+}
+
+// decode-all payload: the block of the values, however many there are, so
+// that one block! value and several values can be told apart.
+Cell* decode_all(Cell* args) {
+    args[0] = *decode_values(args[0]);
     return &args[0];
 }
 
@@ -55,6 +75,7 @@
     encode: func [data [any-type!] where [any-type!]] [encode* :data compact?]
     encode*: none
     decode: none
+    decode-all: none
 ])KEM";
 
 } // namespace
@@ -63,6 +84,7 @@
     return make_codec_object(CODEC_SOURCE, {
                                                {"encode*", R"KEM([data [any-type!] compact? [logic!]])KEM", encode_star},
                                                {"decode", R"KEM([payload [any-type!]])KEM", decode},
+                                               {"decode-all", R"KEM([payload [any-type!]])KEM", decode_all},
                                            });
 }
 
